The toolbar's 追加表行, ＋ and － buttons do nothing: opening a project disables them, 编辑 never enables them, and a click has no effect. Anyone filling in a report table cannot change its rows from there.

Make them work while a text is being edited and the cursor stands in a table, and keep them disabled otherwise, including before any project is open. ＋ inserts one row and － deletes the current one, but a table's only remaining row is kept, with a warning. 追加表行 asks for a number from 1 to 100, appends that many rows at the table's end and moves the cursor to the first new row.

The toolbar offers cmdBatchAddRow, cmdInsertRow and cmdRemoveRow, but nothing stands behind them. A successful UnitTreeDblClick disables all three, and cmdEditClick then enables only cmdSave and cmdReset. The class declares click handlers for cmdEdit, cmdSave and cmdReset, but none for the three row buttons. Even an enabled row button would therefore do nothing when clicked.

The cause is a missing feature and not a wrong condition. Enabling the buttons in cmdEditClick would be the smallest step, but it would only turn three dead buttons into three buttons that look alive. They need an action each, and they need a rule for when that action makes sense.

The rule has two parts. The text must be in editing mode, because the document is protected outside it and a programmatic change through QTextTable does not respect a read-only editor. The cursor must also stand in a table, because there is no row to act on elsewhere. Editing mode already has one definition, editing(), so I use that and do not track a second flag.

The second part changes without any window command: the user simply moves the cursor. I therefore listen to the editor's cursorPositionChanged signal and recompute the three states in one helper, updateRowCommands. It looks up the table with tableAtCursor, which returns nullptr when no document is open. QTextCursor::currentTable returns the innermost table, so in a nested table the commands act on the inner one.

Entering editing mode does not move the cursor, so the signal alone is not enough. If the cursor already stands in a table when the user clicks 编辑, the buttons would stay disabled until the next cursor move. cmdEditClick therefore calls the helper once cmdSave is enabled, because editing() depends on that button. The order matters: called before cmdSave is enabled, the helper would still see the window outside editing mode.

cmdResetClick calls the helper as well. A confirmed reset swaps the whole text for the empty template, and the cursor may leave a table or land in one. The control may raise the cursor signal during that replacement, but I do not want to depend on it. Calling the helper after the protection is set again gives the right state either way.

UnitTreeDblClick currently disables the three buttons inside the guarded body, so this happens only when the opening succeeds. With a live cursor signal that is too weak: if the user declines to save and the next node is refused, the buttons could keep a state from the previous text. I move the decision behind runGuarded, so it is taken for both outcomes. After a success cmdSave is disabled and all three buttons go off. After a refusal the open document and the cursor decide.

The initial state needs care too. The loop in UnitTreeDblClick is reached only when a node opens, so before that the buttons probably stand enabled as they were created. Calling the helper at the end of connectCommands disables them from the start, because cmdSave is not enabled at that point. That needs no further step during creation.

For ＋ and － I use the control's own insertTableRow and removeTableRow. TOfficeControl declares them as editing commands of its tool bar, so the window's buttons and the control's tool bar give the same result, and I do not write a second version of the row logic. Which side of the current row receives the new one is the control's decision, and I still have to check that it suits the hint of the ＋ button.

追加表行 has no counterpart in the control, so it works on the QTextTable directly. Calling insertTableRow in a loop would be possible, but it works at the cursor and not at the end of the table, and it would probably leave one undo step per row. QTextTable::appendRows adds all the rows in one operation. The count comes from prompts().askNumber with a range of 1 to 100; the upper bound stops a mistyped number from flooding a report with rows.

Take a table of 3 rows with the cursor in its second row. Today, after 编辑, all three buttons are still disabled and the table keeps 3 rows. With the new lines they are enabled, and entering 5 in the 追加表行 prompt gives 8 rows. firstNew is 3, the zero-based index of the first appended row, so the cursor moves to the first cell of the fourth row. If the user cancels the prompt, the function returns before it touches the text.

Deletion has one special case. When QTextTable loses its last row, the whole table disappears, and with it a part of the form that the template prescribes. For a table with rows() equal to 1, － therefore shows a warning and leaves the table alone. With 2 rows it deletes the current one and the other remains. I check this on the click and do not disable －, so the user learns why nothing is deleted.

All three commands go through runRowCommand. It checks the mode and the table again, because an undo can remove a table without a cursor signal that I can rely on. It runs the action under runGuarded, since the control raises exceptions for commands that need an open document, and the error is then logged and shown like those of the other commands. Afterwards it recomputes the states and returns the focus to the editor, so the user can type at once. The signal connection uses ToolBar1 as its context object: if the window is destroyed with a document still open, the connection ends with the toolbar, and no late cursor signal can reach deleted buttons.

A test should open a project, check that the three buttons are disabled, and enter editing with the cursor outside a table, where they must stay disabled. It should then insert a table through the control, put the cursor inside it, and expect them enabled. With a scripted answer of 5, the 3-row table must have 8 rows and the cursor must be in row index 3. Deleting from a table with one row must leave that row and produce the warning. Moving the cursor out of the table must disable the buttons again.

@@ -39,12 +39,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using vantrel::MessageKind;
@@ -65,6 +67,69 @@
     return module == QLatin1String("N") ? WorkWindow::InputDataN
            : module == QLatin1String("M") ? WorkWindow::InputDataM
                                           : WorkWindow::InputDataP;
+}
+
+// The most rows 追加表行 adds at once, so that a mistyped number does not flood the report.
+constexpr int kMaxBatchRows = 100;
+
+// The innermost table of the open text that holds the cursor; nullptr when the cursor stands
+// outside every table or no document is open.
+QTextTable* tableAtCursor(TfrmInputText& window)
+{
+    return window.ntko1->ActiveDocument() ? window.ntko1->editor()->textCursor().currentTable() : nullptr;
+}
+
+// 追加表行, ＋ and － are enabled only in editing mode with the cursor in a table. Called whenever
+// the mode, the text or the cursor may have changed.
+void updateRowCommands(TfrmInputText& window)
+{
+    const bool inTable = window.editing() && tableAtCursor(window) != nullptr;
+    for (QToolButton* b : {window.cmdBatchAddRow, window.cmdInsertRow, window.cmdRemoveRow})
+        b->setEnabled(inTable);
+}
+
+// Runs one row command on the table at the cursor and gives the focus back to the text. The mode
+// and the table are checked again here, since an undo may have removed the table meanwhile.
+void runRowCommand(TfrmInputText& window, const QString& name, const std::function<void(QTextTable&)>& command)
+{
+    QTextTable* table = window.editing() ? tableAtCursor(window) : nullptr;
+    if (table)
+        runGuarded(kCaller, window.traits().className + QLatin1Char('.') + name, [&] { command(*table); });
+    updateRowCommands(window);
+    window.ntko1->editor()->setFocus();
+}
+
+// 追加表行: appends the number of rows the user enters to the end of the table and puts the cursor
+// into the first new row; e.g. 5 rows added to a table of 3 give 8, with the cursor in the fourth.
+void appendTableRows(TfrmInputText& window)
+{
+    int count = 1;
+    if (!vantrel::prompts().askNumber(gsSystemTitle, QStringLiteral("请输入要追加的行数："), count, 1, kMaxBatchRows))
+        return;
+    runRowCommand(window, QStringLiteral("cmdBatchAddRowClick"), [&](QTextTable& table) {
+        const int firstNew = table.rows();
+        table.appendRows(count);
+        window.ntko1->editor()->setTextCursor(table.cellAt(firstNew, 0).firstCursorPosition());
+    });
+}
+
+// ＋: one row, inserted as the control's own tool bar does.
+void insertTableRow(TfrmInputText& window)
+{
+    runRowCommand(window, QStringLiteral("cmdInsertRowClick"), [&](QTextTable&) { window.ntko1->insertTableRow(); });
+}
+
+// －: deletes the current row. The only row of a table stays, because the table would vanish from
+// the report together with it.
+void removeTableRow(TfrmInputText& window)
+{
+    runRowCommand(window, QStringLiteral("cmdRemoveRowClick"), [&](QTextTable& table) {
+        if (table.rows() == 1) {
+            vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, QStringLiteral("对不起，表格只剩一行，不能删除！"));
+            return;
+        }
+        window.ntko1->removeTableRow();
+    });
 }
 } // namespace
 
@@ -196,6 +261,14 @@
         connect(e, &QLineEdit::returnPressed, this, &TfrmInputText::cmdFilterClick);
     connect(lvResults, &QTreeWidget::itemDoubleClicked, this, [this] { lvResultsDblClick(); });
     connect(ntko1, &TOfficeControl::OnScreenModeChanged, this, &TfrmInputText::ntko1OnScreenModeChanged);
+    connect(cmdBatchAddRow, &QToolButton::clicked, this, [this] { appendTableRows(*this); });
+    connect(cmdInsertRow, &QToolButton::clicked, this, [this] { insertTableRow(*this); });
+    connect(cmdRemoveRow, &QToolButton::clicked, this, [this] { removeTableRow(*this); });
+    // The toolbar is the context object: the connection ends with the buttons it sets, so a cursor
+    // signal raised while the window is being destroyed never reaches deleted buttons.
+    connect(ntko1->editor(), &QTextEdit::cursorPositionChanged, ToolBar1, [this] { updateRowCommands(*this); });
+    // No text is being edited yet, so this disables the row commands.
+    updateRowCommands(*this);
 }
 
 void TfrmInputText::FormCreate()
@@ -333,11 +406,11 @@
         cmdPrint->setEnabled(true);
         menuPrintPreview->setEnabled(true);
         mitRebuildText->setEnabled(true);
-        for (QToolButton* b : {cmdBatchAddRow, cmdInsertRow, cmdRemoveRow})
-            b->setEnabled(false);
         SetStatusShow(sProjID);
         show();
     });
+    // Opened or refused, the row commands must not keep their state from the text before.
+    updateRowCommands(*this);
     // A refused node still becomes the window's project: the status box shows its status, not
     // that of the project open before.
     if (!opened)
@@ -443,6 +516,8 @@
     cmdEdit->setEnabled(false);
     cmdSave->setEnabled(true);
     cmdReset->setEnabled(true);
+    // After 保存 is enabled, which starts editing mode: the cursor may stand in a table already.
+    updateRowCommands(*this);
     FUpdating = false;
     ntko1->editor()->setFocus();
 }
@@ -526,6 +601,8 @@
                [&] { ntko1->ReplaceContentFrom(TCommon::GetEmptyTextFileName(gsModuleCode)); });
     // Still in editing mode after a confirmed reset, so the editor stays writable.
     Common->ntkoSetReadOnly(ntko1, !editing());
+    // The cursor now stands in the template's text, inside a table or not.
+    updateRowCommands(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
